The shell alert tests press buttons only with taps that go down and come up at one point. The alert's rule is stricter than that: a button answers when a touch that began on it also ends on it. Nothing checks a finger that slides off a button, slides onto one, moves from one button to the other, or leaves and comes back, nor a touch already down when the alert appears. A mistake there could confirm something the player backed out of. Please cover these cases, including stacked alerts and the game's covering.

The fixture has one way to touch an alert, which is tapRect. It computes the middle of a rectangle, flips y, calls tap and runs two frames. The finger goes down on one frame and comes up on the next, at the same point. Each check on answers in these tests therefore comes from a touch whose start and end are identical.

AlertOverlay promises more than that. Its contract says that a button fires when a touch that began on it ends on it, and that the overlay claims and swallows the touches while it is attached. With taps alone, an overlay that answered as soon as the finger went down, or one that looked only at where the finger came up, would probably pass the present button checks. Those are the two plausible mistakes in such a handler, and both matter to a player who slides away from a button to change their mind.

What is missing is a gesture with several points. I add a slide helper to the fixture that takes a list of rectangles. It puts the finger down in the middle of the first, moves through the middles of the others and lifts it in the last. It runs one frame after each step, so the press, each move and the release arrive in separate frames, as they would from a real finger.

HeadlessFixture already offers touchDown, touchMove and touchUp, so slide is only a thin layer over them. The alternative is to call ccTouchBegan and ccTouchEnded on the overlay directly. That would skip the dispatcher, and with it the question of whether the game under the alert sees the touch. Going through scripted input keeps the tests at the level where tapRect already works.

Both helpers need the same conversion from a GL rectangle to an input point, so I move it into middleOf and let tapRect use it. The arithmetic is the same. For CCRect(10, 10, 20, 20) and a window height of 720, the old expression gives x = 10 + 20 / 2 = 20 and y = 720 - (10 + 20 / 2) = 700. getMidX and getMidY give 20 and 20, so middleOf also returns (20, 700). The existing taps land where they did.

The main new test shows a two-button alert and runs seven paths over it: off a button onto the panel or the scene, between the buttons in both directions, onto a button from the panel or the scene, and across a button without stopping. After each one the answers must be empty, one alert must be open and the director must still be paused. The last path matters because the finger is on the button in the middle of the gesture, though it neither starts nor ends there.

Take the path from ok to panel as an example. The finger goes down on button 1 and comes up in the middle of the panel, so the expected answers are an empty list. An overlay that fired on touch down would give {1}, and the check would fail. For the path from panel to ok the expected result is again empty, whereas an overlay that looked only at the release point would give {1}. A tap on ok gives {1} in all of these implementations, which is why taps cannot tell them apart.

After the seven paths the test taps ok once and expects {1}. That pins down that an abandoned press leaves no state behind that would block or redirect the next one. I keep one alert for the whole list on purpose, because leftover state from one gesture would then show up in the next. The open count is an ASSERT there, so the loop stops if an alert has closed too early.

The opposite case needs its own test. A touch that begins on a button, wanders to the panel and returns to the same button does end where it began, so it must answer. I check this for both indices. Without it, an overlay that dropped the press on the first move outside would satisfy all the negative cases while breaking the stated rule.

A touch can also be older than the alert. In that test the finger goes down at (640, 360) with nothing open, so the game's delegate counts one began. Then the alert comes up, and the finger slides onto its second button and lifts. The touch did not begin on the button, so no answer is expected and the alert stays open. I make no claim there about whether the game receives the end of that touch, because the contract I rely on does not settle it.

GameTouches counts only began at present. I add a count of ended touches, because a slide has a release that could leak to the game separately from its start. While the alert takes the touches, both counts must stay at 0. Once the alerts are gone, the closing tap of the paused-director test must give 1 for each: that delegate returns true from ccTouchBegan, so it claims the touch and receives its end.

The loop over one-button and two-button alerts gets one slide from the button under test to the panel, placed before the existing emptiness check. This covers the alert whose only button is the cancel one, which the dedicated test leaves out. The checks after it remain, and they now have to hold for the slide as well as for the two taps.

Stacked alerts raise a further question, because firstOk lies under the top alert and the two panels have different button positions. Sliding from the top alert's button to firstOk, and back the other way, must answer neither alert. After the second alert closes, the first is on top again, so I also slide off its own button and expect nothing before the tap that gives {1}.

The covering test gets the same abandoned press. The covering lasts as long as the alert shows, so sliding off button 1 must leave uncovered at 0, and the later tap must still raise it to 1. The boards count stays under its existing check for 1 at the end, so that check now also shows that the slide does not run the covering a second time. All of this describes behaviour the overlay already promises, so only the tests need to change.

@@ -22,7 +22,9 @@
 class GameTouches : public CCTargetedTouchDelegate {
 public:
     bool ccTouchBegan(CCTouch*, CCEvent*) override { return ++began, true; }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
     int began = 0;
+    int ended = 0;
 };
 
 class ShellAlertTest : public HeadlessFixture {
@@ -63,12 +65,35 @@
 
     AlertOverlay* top() { return shell->openAlerts().empty() ? nullptr : shell->openAlerts().back(); }
 
+    // The middle of a rectangle given in GL coordinates, as the input takes it (y down).
+    CCPoint middleOf(const CCRect& r)
+    {
+        float h = CCDirector::sharedDirector()->getWinSize().height;
+        return CCPoint(r.getMidX(), h - r.getMidY());
+    }
+
     // Taps the middle of a rectangle given in GL coordinates.
     void tapRect(const CCRect& r)
     {
-        float h = CCDirector::sharedDirector()->getWinSize().height;
-        tap(r.origin.x + r.size.width / 2, h - (r.origin.y + r.size.height / 2));
+        CCPoint p = middleOf(r);
+        tap(p.x, p.y);
         runFrames(2);
+    }
+
+    // Puts a finger down in the middle of the first rectangle, moves it through the middles
+    // of the others and lifts it in the last one, one step a frame.
+    void slide(const std::vector<CCRect>& path)
+    {
+        CCPoint p = middleOf(path.front());
+        touchDown(p.x, p.y);
+        runFrames(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            p = middleOf(path[i]);
+            touchMove(p.x, p.y);
+            runFrames(1);
+        }
+        touchUp(p.x, p.y);
+        runFrames(1);
     }
 
     ScriptedSettings settings;
@@ -106,6 +131,8 @@
         // Outside the buttons nothing happens, and the game under the alert sees nothing.
         tapRect(CCRect(10, 10, 20, 20));
         tapRect(top()->panelRect());
+        // Nor does a press that slides off its button before the finger lifts.
+        slide({top()->buttonRect(c.press), top()->panelRect()});
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(shell->openAlertCount(), 1);
 
@@ -118,6 +145,85 @@
     // With no alert up the game gets its touches again.
     tap(640, 360);
     runFrames(2);
+    EXPECT_EQ(game.began, 1);
+    EXPECT_EQ(game.ended, 1);
+}
+
+// A button answers only a touch that both begins and ends on it.
+TEST_F(ShellAlertTest, ASlideThatBeginsOrEndsElsewhereAnswersNothing)
+{
+    std::vector<int> answers;
+    show(request("Title", "OK"), answers);
+    ASSERT_NE(top(), nullptr);
+    const CCRect cancel = top()->buttonRect(0);
+    const CCRect ok = top()->buttonRect(1);
+    const CCRect panel = top()->panelRect();
+    const CCRect scene(10, 10, 20, 20);
+    struct Case {
+        const char* name;
+        std::vector<CCRect> path;
+    } cases[] = {
+        {"off a button onto the panel", {ok, panel}},
+        {"off a button onto the scene", {ok, scene}},
+        {"from the cancel button to the other", {cancel, ok}},
+        {"from the other button to cancel", {ok, cancel}},
+        {"from the panel onto a button", {panel, ok}},
+        {"from the scene onto a button", {scene, cancel}},
+        {"across a button", {panel, cancel, panel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slide(c.path);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(shell->openAlertCount(), 1);
+        EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    }
+
+    // The abandoned presses leave nothing behind: a plain tap still answers, once.
+    tapRect(ok);
+    EXPECT_EQ(answers, (std::vector<int> {1}));
+    EXPECT_EQ(shell->openAlertCount(), 0);
+    EXPECT_EQ(game.began, 0);
+    EXPECT_EQ(game.ended, 0);
+}
+
+TEST_F(ShellAlertTest, ASlideBackToItsButtonAnswers)
+{
+    for (int press : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        std::vector<int> answers;
+        show(request("Title", "OK"), answers);
+        ASSERT_NE(top(), nullptr);
+        const CCRect button = top()->buttonRect(press);
+        slide({button, top()->panelRect(), button});
+        EXPECT_EQ(answers, (std::vector<int> {press}));
+        EXPECT_EQ(shell->openAlertCount(), 0);
+        EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    }
+    EXPECT_EQ(game.began, 0);
+}
+
+// A finger that is already down when the alert comes up did not begin on its buttons.
+TEST_F(ShellAlertTest, ATouchFromBeforeTheAlertAnswersNothing)
+{
+    touchDown(640, 360);
+    runFrames(1);
+    ASSERT_EQ(game.began, 1);
+
+    std::vector<int> answers;
+    show(request("Title", "OK"), answers);
+    ASSERT_NE(top(), nullptr);
+    CCPoint ok = middleOf(top()->buttonRect(1));
+    touchMove(ok.x, ok.y);
+    runFrames(1);
+    touchUp(ok.x, ok.y);
+    runFrames(1);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(shell->openAlertCount(), 1);
+
+    // The next touch is the alert's own.
+    tapRect(top()->buttonRect(1));
+    EXPECT_EQ(answers, (std::vector<int> {1}));
     EXPECT_EQ(game.began, 1);
 }
 
@@ -134,12 +240,19 @@
     // A tap on the first alert's button goes to the top alert, which only answers on its
     // own button.
     tapRect(firstOk);
+    // Nor does a slide between the two alerts' buttons answer either of them.
+    slide({top()->buttonRect(0), firstOk});
+    slide({firstOk, top()->buttonRect(0)});
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
     tapRect(top()->buttonRect(0));
     EXPECT_EQ(second, (std::vector<int> {0}));
     EXPECT_EQ(shell->openAlertCount(), 1);
 
+    // The first alert is on top again, and a press that slides off its button is no answer.
+    slide({firstOk, top()->panelRect()});
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(shell->openAlertCount(), 1);
     tapRect(top()->buttonRect(1));
     EXPECT_EQ(first, (std::vector<int> {1}));
     EXPECT_EQ(shell->openAlertCount(), 0);
@@ -185,6 +298,11 @@
     EXPECT_EQ(boards[0].origin, top()->panelRect().origin);
     EXPECT_EQ(boards[0].size, top()->panelRect().size);
     EXPECT_EQ(uncovered, 0);
+    // An abandoned press leaves the alert up, and the covering with it.
+    slide({top()->buttonRect(1), top()->panelRect()});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(shell->openAlertCount(), 1);
+    EXPECT_EQ(uncovered, 0);
     tapRect(top()->buttonRect(1));
     EXPECT_EQ(answers, (std::vector<int> {1}));
     EXPECT_EQ(uncovered, 1);
